PaintedView_Frame is described as the cost of one picture while the operator turns the model, but the model stands still for the whole run. The figure therefore covers a single view of the clinic, and a view that is slow to paint goes unnoticed.

Have the benchmark turn the model between pictures the way the operator does, so that 36 pictures go once round it, with the turning itself kept out of the mean. It should also print its slowest picture as worst_ms, and stop with an error if the model does not turn. The other two benchmarks stay as they are.

The header comment says that PaintedView_Frame measures one picture "as while the operator turns the model". The loop does not do that. It clears the image, opens a QPainter and calls PaintMain3DScene on `*frame.Scene`, and nothing between two iterations changes the scene. Every iteration paints the pose that AttachToData has left.

This matters because the cost of the painted view depends on the pose. PaintMain3DScene paints faces back to front, draws a wall before or after the furniture depending on which side the eye is on, and sorts the furniture by distance. How much area each face covers, and how much is overpainted, probably changes a good deal as the room turns. Anyone who speeds up this path against a single pose may improve one view and slow down another without seeing it.

The turn should go through the frame's own mouse handler. Viewport3D1MouseMove is public, and Ctrl with the right button is the gesture that turns the model, one degree for each move. A QMouseEvent with RightButton and ControlModifier therefore follows the operator's route. Setting angles directly on the scene's group would need knowledge of how the clinic is built, and the benchmark has no other use for that. I use the QMouseEvent constructor that takes both a local and a global position, because Qt 5 and Qt 6 both have it.

The mouse rule has one catch: nothing moves while the previous point is still (0, 0). A new frame probably starts with exactly that point, so the first move would be swallowed and the first step would be one degree short. I set `m_MouseMovePrevPoint`, which is public, to the starting position before the first drag. After that each move is one pixel to the right of the last one. The position keeps growing during a long run, which does no harm, since a real drag with a held button also goes on past the edge of the view.

One degree per picture would be too fine. A full turn would take 360 pictures, and with MinTime(2.0) a slow machine could finish after only part of it, so the mean would depend on how far the run happened to get. Ten moves per picture bring a full turn down to 36 pictures. That is also close to a brisk drag, where several mouse moves are often merged into one repaint. A run can still end partway through a turn, but the leftover part is at most 35 pictures and weighs less the longer the run is.

As an example, take a stored rotation of 0. Today the first, second and thirty-sixth iterations all paint the model at 0 degrees. With the turn in place, the two pictures before the loop are painted at 0 and 10 degrees, the first timed picture at 20, the second at 30 and the thirty-sixth at 370, which is the view at 10 again. The timed pictures have then shown all 36 views once.

The mouse handling should not count as painting, so it sits between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it should be small beside a 1600 x 900 picture that is reported in milliseconds. I prefer them to UseManualTime, which would append a suffix to the benchmark's printed name and could upset anyone who filters or compares by name. Clearing the image stays inside the timed part, as it is now.

A mean over many views hides the expensive one, so the slowest picture has to be reported too. ReportLoadAndWorst already prints `load` and `worst_ms`, and using it keeps the `load` counter this benchmark has today. The QElapsedTimer starts after ResumeTiming and is read once the painting function has returned, so the QPainter has ended by then. The two pictures painted before the loop also take one-time costs, such as filling glyph caches, out of the worst figure.

Those two pictures have a second use. If the drag ever stopped turning the model, because the gesture or the handler changed, the benchmark would quietly go back to measuring one pose. I therefore compare the picture before the first turn with the one after it, and call SkipWithError when they are equal. The comparison has to come before the loop: after a multiple of 36 pictures the model is back where it started, and equal pictures would then be correct.

The mean will differ from earlier figures, because it now averages many views, so old and new numbers should not be compared directly. No separate test is needed, since the picture comparison pins the one property that matters, namely that the model turns. What is worth checking by hand is that a run prints `worst_ms` beside `load` and ends without the error. The header comment should also say how far the model turns between pictures.

@@ -5,7 +5,9 @@
 //                          counts, the board's text and its picture;
 //   ReminderCounts         the six counts alone (the data module's read);
 //   PaintedView_Frame      one picture of the painted view (no OpenGL) at
-//                          1600 x 900, as while the operator turns the model.
+//                          1600 x 900, as while the operator turns the model:
+//                          10 degrees further with each picture, so that 36
+//                          pictures go once round it.
 #include "BenchDatabase.h"
 #include "MachineLoad.h"
 #include "PatientGenerator.h"
@@ -20,8 +22,10 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointF>
 
 namespace {
 
@@ -29,6 +33,9 @@
 constexpr int kItems = 20000;
 constexpr int kBatchesPerItem = 10;
 constexpr int kChargeDocuments = 300000;
+// The mouse moves between two pictures of the painted view. Each turns the
+// model by one degree: 36 pictures make a whole turn.
+constexpr int kMovesPerPicture = 10;
 
 TMyDataModule &dm()
 {
@@ -56,6 +63,25 @@
     usd.UserName = QStringLiteral("李明远");
     usd.XiTongGuiZeCanShuRec.GLO_JIGOUMINGCHENG = QStringLiteral("仁和中西医结合门诊部");
     return usd;
+}
+
+// Turns the model as the operator does between two pictures: Ctrl and the
+// right button held, the mouse one pixel further to the right with each move.
+void turnModel(TFrame_Main3D &frame, QPointF &mouse)
+{
+    for (int i = 0; i < kMovesPerPicture; ++i) {
+        mouse.rx() += 1;
+        QMouseEvent move(QEvent::MouseMove, mouse, mouse, Qt::NoButton, Qt::RightButton, Qt::ControlModifier);
+        frame.Viewport3D1MouseMove(&move);
+    }
+}
+
+// One whole picture of the frame's scene, the clearing of the image included.
+void paintPicture(QImage &picture, const TFrame_Main3D &frame)
+{
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    PaintMain3DScene(p, *frame.Scene, picture.size());
 }
 
 void ReminderBoard_Refresh(benchmark::State &state)
@@ -102,12 +128,30 @@
     TFrame_Main3D frame;
     frame.AttachToData(&session());
     QImage picture(1600, 900, QImage::Format_ARGB32_Premultiplied);
+    // The drag starts here: a move from (0, 0) would turn nothing.
+    QPointF mouse(800, 450);
+    frame.m_MouseMovePrevPoint = mouse;
+    // Two pictures ahead of the timed ones: they take the one-time costs and
+    // show that the drag really turns the model.
+    paintPicture(picture, frame);
+    const QImage unturned = picture;
+    turnModel(frame, mouse);
+    paintPicture(picture, frame);
+    if (picture == unturned) {
+        state.SkipWithError("the drag does not turn the model");
+        return;
+    }
+    QElapsedTimer timer;
+    double worst = 0;
     for (auto _ : state) {
-        picture.fill(Qt::transparent);
-        QPainter p(&picture);
-        PaintMain3DScene(p, *frame.Scene, picture.size());
+        state.PauseTiming();
+        turnModel(frame, mouse);
+        state.ResumeTiming();
+        timer.start();
+        paintPicture(picture, frame);
+        worst = std::max(worst, timer.nsecsElapsed() / 1e9);
     }
-    state.counters["load"] = MachineLoad();
+    ReportLoadAndWorst(state, worst);
 }
 BENCHMARK(PaintedView_Frame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
